The tests compare every pair of the 20 entries in the section order, but only a seven-entry list is ever actually sorted, and only through sortItems. The entry store that holds a drive section's entries has its own sort and merge, and neither is exercised here. Check that sortItems and the store's sort bring the full list into section order from several starting arrangements. Also check that the store's merge joins two ordered runs, and that it refuses an unordered second run without moving anything. The string functions should come from a direct include.

The list in GivesTheSectionOrder is the most careful statement of the entry order in these tests. It covers digits, punctuation, bytes above 0x7F, both letter cases and several depths, and it compares every pair both ways. It is local to that one test, though, so nothing else can use it. The only real sort, SortsAListThroughSortItems, works on seven texts in a single starting arrangement, and none of them has a lower-case initial or a byte above 0x7F.

Correct pairwise comparison is necessary for a sorted section, but it is not sufficient. The platform's entry store has its own entryStoreSort and entryStoreMerge, and its contract allows a store to sort by entryOrderKey and to fall back on strcmp between equal keys. The present test establishes that the key and the comparison agree on each pair. It does not show that a store using them returns its texts in that order, and a mistake in moving texts or applying the keys would pass unnoticed here.

The simplest base is the list that already exists. I move it to namespace scope under its present name, ordered, so the pairwise loops keep working on the same 20 texts without being rewritten. The comment splits at the same time: the description of the order stays with the list, and the remark about the order key goes next to the lines that compute keyI and keyJ, which is where it applies. Copying the list into each new test would be easier to do but would leave several versions of the order to keep in step.

The sort tests also need unsorted inputs. A random shuffle would make a failure harder to repeat, and hand-written permutations of 20 texts are hard to check by eye. I prefer a small function, dealtOut, that takes every step-th text from each start, beginning with the highest start. Step 1 returns the list unchanged, a step equal to the list's size reverses it, and step 7 gives a mixed arrangement. Taking the last step from ordered.size() means it still reverses the list if somebody adds an entry later.

The same function gives a good input for the merge. With step 2 it first yields the texts at odd indexes, beginning "1994/X", "@", "_TMP", and then those at even indexes, beginning "1994", "9/9/9", "[". Each half is in order by itself, and a correct merge must alternate between them all the way through, starting with the second run. The first run has ordered.size() / 2 texts, which is 10 for the present list, and integer division also gives the right count of odd indexes if the list's size becomes odd.

For the refused merge I want a second run that looks sorted under the wrong rule. "A/X" followed by "AB" is such a pair: '/' is a smaller byte than 'B', so strcmp puts "A/X" first, while the section order puts "AB" first because depth counts before text. With the store holding "B", "Z", "A/X", "AB" and a first run of 2, the merge must return 0. An implementation that checked the run with plain strcmp would accept it, so this input tests more than an obviously reversed pair would.

The return value alone is not enough for that case, because the contract also says that the order stays as it was. The test therefore reads the texts back after the refusal and expects the same four in the same places. It then sorts the store and expects "AB", "A/X", "B", "Z". A full sort is the natural recovery after a refused merge, and this step also shows that the refusal leaves the store in a usable state.

In the present seven-text test, sortItems turns "B", "A/X", "BIN/UTIL", "_TMP", "AB", "1994", "A" into an order that begins "1994", "_TMP", "A", "AB". That check is still worth having as a short, readable example, so I leave it alone and put a separate test beside it. In the new test the reversed arrangement starts with "a/b" and "a" and must come back starting with "1994" and "1994/X". The reversed input also forces "a" behind "Z" and the \x80 entries behind "{", which the seven texts cannot show.

The store is a single shared resource, so the tests need a fixture that opens it and closes it again. SetUp remembers the result of entryStoreOpen, because googletest runs TearDown even after a fatal failure in SetUp, and closing a store that never opened is not something I want to rely on. The fill helper clears the store before adding, which lets one test go through the three arrangements. Its assertions are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed add stops the test before it reads indexes that were never filled.

Texts have to be copied out of the store, since its interface never hands out a pointer to one. A local buffer of ENTRY_TEXT_ROOM bytes is the size that entryStoreRead asks for. Each comparison prints the index, and the loops over arrangements add the step through SCOPED_TRACE, so a failure names both the starting arrangement and the position that went wrong.

One smaller thing belongs with this. The key check calls strcmp, while the visible standard includes are only string and vector, so the declaration arrives through some other header. I include string.h directly. The opening comment should also mention the sorts, since it describes what these tests cover.

The new tests call only what the structure and platform headers declare, and they expect only what those contracts state. The one assumption is that the merge finds enough room for 20 short texts, because the contract lets it return 0 otherwise; on a hosted build that is probably always true. I leave merge ties out, since two equal texts read back the same whichever run supplied them, and a test could not tell the difference.

@@ -1,6 +1,7 @@
-// The entry form, the entry order and the file's numbers.
+// The entry form, the entry order with the sorts that apply it, and the file's numbers.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,27 @@
     EXPECT_EQ(entryDepth("SAVE/WG/GAMES"), 3);
 }
 
+// The section order: non-letters first, then by initial, depth, and the text. The tests of the
+// comparison and of the sorts share this list.
+const std::vector<const char *> ordered = {
+    "1994", "1994/X", "9/9/9", "@", "[", "_TMP", "`", "{", "\x80" "X", "\x80/Y", "A", "AB", "A/X", "A/X/Y",
+    "B", "BIN/UTIL", "Z", "Z/Q", "a", "a/b"};
+
+// The steps for dealtOut in the sort tests: 1 keeps the list in order, 7 mixes it, and its own
+// size reverses it.
+const size_t dealSteps[] = {1, 7, ordered.size()};
+
+// The list rearranged: every step-th text from each start, the highest start first. The texts of
+// one start are a run that is still in order.
+std::vector<const char *> dealtOut(size_t step) {
+    std::vector<const char *> texts;
+    for (size_t start = step; start-- > 0;) {
+        for (size_t i = start; i < ordered.size(); i += step) texts.push_back(ordered[i]);
+    }
+    return texts;
+}
+
 TEST(StructureCompareEntries, GivesTheSectionOrder) {
-    // Non-letters first, then by initial, depth, and the text.  The order
-    // key that the hosted store sorts by, with strcmp between equal keys,
-    // must give the same order.
-    const std::vector<const char *> ordered = {
-        "1994", "1994/X", "9/9/9", "@", "[", "_TMP", "`", "{", "\x80" "X", "\x80/Y", "A", "AB", "A/X", "A/X/Y",
-        "B", "BIN/UTIL", "Z", "Z/Q", "a", "a/b"};
     // Every pair is compared both ways. AB precedes A/X although '/' is a smaller byte than 'B',
     // because depth counts before text; the \x80 entries follow "{" only if bytes compare as
     // unsigned.
@@ -83,6 +98,8 @@
         for (size_t j = i + 1; j < ordered.size(); j++) {
             EXPECT_LT(compareEntries(ordered[i], ordered[j]), 0) << ordered[i] << " " << ordered[j];
             EXPECT_GT(compareEntries(ordered[j], ordered[i]), 0) << ordered[j] << " " << ordered[i];
+            // The order key that the hosted store sorts by, with strcmp between equal keys, must
+            // give the same order.
             uint32_t keyI = entryOrderKey(ordered[i]), keyJ = entryOrderKey(ordered[j]);
             EXPECT_TRUE(keyI < keyJ || (keyI == keyJ && strcmp(ordered[i], ordered[j]) < 0))
                 << ordered[i] << " " << ordered[j];
@@ -97,11 +114,75 @@
     return compareEntries(*(char *const *)a, *(char *const *)b);
 }
 
+TEST(StructureCompareEntries, SortItemsRestoresTheSectionOrder) {
+    for (size_t step : dealSteps) {
+        SCOPED_TRACE(step);
+        std::vector<const char *> texts = dealtOut(step);
+        sortItems(texts.data(), (uint32_t)texts.size(), sizeof texts[0], compareEntryPointers);
+        for (size_t i = 0; i < ordered.size(); i++) EXPECT_STREQ(texts[i], ordered[i]) << i;
+    }
+}
+
 TEST(StructureCompareEntries, SortsAListThroughSortItems) {
     const char *texts[] = {"B", "A/X", "BIN/UTIL", "_TMP", "AB", "1994", "A"};
     sortItems(texts, 7, sizeof texts[0], compareEntryPointers);
     const char *expected[] = {"1994", "_TMP", "A", "AB", "A/X", "B", "BIN/UTIL"};
     for (int i = 0; i < 7; i++) EXPECT_STREQ(texts[i], expected[i]);
+}
+
+// The platform's entry store, open for the length of one test.
+class StructureEntryStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        opened = entryStoreOpen();
+        ASSERT_NE(opened, 0);
+    }
+    // Runs after a failed SetUp too, when there is no store to close.
+    void TearDown() override {
+        if (opened) entryStoreClose();
+    }
+
+    void fill(const std::vector<const char *> &texts) {
+        entryStoreClear();
+        for (const char *text : texts) ASSERT_NE(entryStoreAdd(text), 0) << text;
+    }
+    void expectTexts(const std::vector<const char *> &expected) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            char text[ENTRY_TEXT_ROOM];
+            entryStoreRead((int32_t)i, text);
+            EXPECT_STREQ(text, expected[i]) << i;
+        }
+    }
+
+    int opened = 0;
+};
+
+TEST_F(StructureEntryStore, SortGivesTheSectionOrder) {
+    for (size_t step : dealSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(fill(dealtOut(step)));
+        entryStoreSort(compareEntries);
+        expectTexts(ordered);
+    }
+}
+
+TEST_F(StructureEntryStore, MergeJoinsTwoOrderedRuns) {
+    // Step 2 puts the texts of odd index before those of even index, so the merge has to
+    // alternate between the runs from the first text to the last.
+    ASSERT_NO_FATAL_FAILURE(fill(dealtOut(2)));
+    EXPECT_NE(entryStoreMerge((int32_t)(ordered.size() / 2), compareEntries), 0);
+    expectTexts(ordered);
+}
+
+TEST_F(StructureEntryStore, MergeLeavesAnUnorderedSecondRunAlone) {
+    // A/X before AB is strcmp order but not entry order, so the second run must be refused.
+    const std::vector<const char *> texts = {"B", "Z", "A/X", "AB"};
+    ASSERT_NO_FATAL_FAILURE(fill(texts));
+    EXPECT_EQ(entryStoreMerge(2, compareEntries), 0);
+    expectTexts(texts);
+    // The store is still good for a full sort.
+    entryStoreSort(compareEntries);
+    expectTexts({"AB", "A/X", "B", "Z"});
 }
 
 TEST(StructureOffsets, EncodeLittleEndian) {
